read565_open accepts a 24-bit source picture that was never run through the converter, so the display shows garbage instead of an error. When a complete source's header records the file's true size, refuse it as not converted, and have the refusal text cover that case.

The size check in read565_open asks only whether there are at least two bytes for each pixel. An unconverted 24-bit picture has three bytes for each pixel, so it always has enough data, and its header looks the same because conversion leaves the header alone. The picture is therefore opened with READ565_OK, and its colour bytes are then read as RGB565 values. Forgetting the conversion step is an easy mistake, and READ565_NOT_CONVERTED is already the natural answer to it.

What tells the two files apart is the file size stored at byte 2. In a converted file that field still holds the source's size, which is larger than the converted file. In the source it equals the real size. I don't want to rely on the field alone, because a tool may have corrected it after conversion, and such a file is perfectly good. I also don't want to rely on the length alone, because a converted file may carry trailing bytes. Requiring both a matching size field and three bytes for each pixel avoids refusing either of those files.

Take a picture 4 wide and 2 high. Its source is 54 + 24 = 78 bytes, and its size field reads 78. Today 24 / 2 / 4 gives 3, which is not below 2 rows, so the file is accepted. With the new condition the field matches, and 24 / 3 / 4 gives 2, which reaches the 2 rows, so the result is READ565_NOT_CONVERTED. The converted file is 70 bytes with the field still at 78, so it opens as before. If the field had been corrected to 70, 16 / 3 / 4 gives 1, and the file still opens.

The new check goes after the truncation check, so the statuses returned before it keep their precedence. Dividing instead of multiplying width by rows avoids overflow where size_t is small, as the truncation check already does. A source whose size field is zero or wrong still passes as it does now, since nothing reliable marks it. The enum comment and the refusal message both list the reasons for this status, so both need the new one. A test should pin down the three 4 by 2 files above.

@@ -33,7 +33,8 @@
 
 enum read565_status {
     READ565_OK,
-    READ565_NOT_CONVERTED, /* shorter than 54 bytes, not "BM", or not 24 bits */
+    READ565_NOT_CONVERTED, /* shorter than 54 bytes, not "BM", not 24 bits, or
+                            * still the source, with three bytes a pixel */
     READ565_BAD_SIZE,      /* a width or height of 0, or beyond 65535 */
     READ565_SKEWED,        /* rows do not start on a pixel */
     READ565_SHIFTED,       /* the source's pixel data did not start at byte 54 */
@@ -87,6 +88,14 @@
         return READ565_SHIFTED;
     if ((size - READ565_HEADER_SIZE) / 2 / width < rows)
         return READ565_TRUNCATED;
+    /*
+     * The file size at byte 2 is the source's, which conversion leaves as it
+     * was: a converted file is shorter than that, the source itself is not.
+     * The pixels must take three bytes each as well, so that a converted file
+     * whose size field was corrected afterwards is still accepted.
+     */
+    if (read565_le32(file + 2) == size && (size - READ565_HEADER_SIZE) / 3 / width >= rows)
+        return READ565_NOT_CONVERTED;
     image->values = file + READ565_HEADER_SIZE;
     image->width = (uint16_t)width;
     image->height = (uint16_t)rows;
@@ -150,7 +159,7 @@
 
 static const char *const refusals[] = {
     "",
-    "not a converted file: shorter than 54 bytes, not BM, or not 24 bits",
+    "not a converted file: shorter than 54 bytes, not BM, not 24 bits, or still the source, with three bytes a pixel",
     "a width or height of 0, or beyond 65535",
     "rows do not start on a pixel: convert a source whose width is a multiple of 4",
     "the source's pixel data did not start at byte 54: convert a source with a 40-byte header",
